The screen-saver inhibition should last as long as the program runs, but it belongs to whichever desktop service granted it. If the desktop's screen saver restarts while the program is open, the inhibition is gone, yet the program still counts it as held. If the service only comes up after the program has started, the inhibition is not obtained then either. In both cases the screen can blank in the middle of a video. The inhibition should be in force again once the service is back or first appears, and end at shut-down as it does today. Without a session bus nothing should happen, as now.

Inhibit sends one request to org.freedesktop.ScreenSaver, reads the cookie from the reply and sets state.held to true. After that, state.held is a record of what the desktop once said, and it is not compared with the desktop again. The first check in Inhibit is "if (state.held) return true", so even a second call from outside does not find out that the inhibition is gone.

The inhibition lives in the process that owns the org.freedesktop.ScreenSaver name. When that process ends, for instance because the desktop shell restarts, its successor has no knowledge of the cookie it never issued. Our connection to the bus survives this, because only the service went away and not the bus. So the cause is a missing link between state.held and the life of the service that granted the inhibition.

The late start has the same root. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns the name at that moment the reply is nullptr and Inhibit returns false. As far as I know, the program asks through KeepDisplayOn and SetScreenSaverActive(false) during start-up, and the next SetScreenSaverActive belongs to a shut-down step. A service that appears a few seconds after start-up is therefore probably not asked.

Both cases come down to one event: the name gets an owner on the bus. GIO already reports that through g_bus_watch_name_on_connection, which takes one callback for the name appearing and one for it vanishing. I start the watch in Inhibit on the connection that Bus() returns, and keep its id in the Inhibition state beside the cookie. A timer that repeats the request would be the other way, but with state.held still true it would do nothing, and without that check it would pile up inhibitions in a healthy service. The watch tells me exactly when the old answer stops being valid.

The vanished callback sets held to false and the cookie to 0. The appeared callback sends the request again. For that I split Inhibit in two: RequestInhibition keeps the present body, including the early return when held is true, and Inhibit gets the connection, starts the watch if there is none and then calls RequestInhibition. The early return matters, because GIO also reports the owner that is already there when a watch begins. After a normal start that first report finds held true and sends nothing.

Take a service that grants cookie 7 and then restarts. Under the present lines, state stays at cookie 7 and held true, SetScreenSaverActive(false) returns true, and the new service holds no inhibition for us. Under the new lines, the vanished callback leaves cookie 0 and held false, and the appeared callback asks the new service. If it answers with cookie 1, state ends at cookie 1 and held true. The cookie kept for shut-down is then one that the running service issued.

Now take a start at which nobody owns the name. Today the reply is nullptr, Inhibit returns false, and held stays false however long the program runs. With the watch, that first call still returns false, so the caller gets the same answer as before. When the service later takes the name, the appeared callback calls RequestInhibition and held becomes true. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start the service itself, which agrees with the no-auto-start flag on the call.

I considered making the repeated request asynchronous, since the callback runs in the thread that iterates the main context and a slow service can block it for up to kCallTimeoutMs, which is 1000 ms. An asynchronous reply, however, could be delivered after a vanished report that really came later, and would then set held to true for a service that is gone. Preventing that needs the owner's unique name tracked through every reply. The synchronous call finishes before the next report is handled, so the order stays right, and a wait of at most one second at a rare restart is the same price that start-up already accepts.

Shut-down needs care, because a service that appears after the release must not be asked again. I end the watch in the block that closes state.bus, before the connection is closed, and reset its id to 0. A later Inhibit then starts cleanly with a new connection and a new watch. The watch cannot outlive the connection it was made on, because both are dropped in that one block.

Without a session bus, Bus() returns nullptr and Inhibit returns false before there is anything to watch. Checking this in Inhibit itself also avoids a second connection attempt within the same call. The callbacks depend on GLib's default main context being iterated. Qt's event loop on Linux normally does that when Qt is built with GLib support, but it still has to be checked for the builds we ship. Where it does not hold, the reports do not arrive and the behaviour is what it is today.

A test should run a private message bus with a small fake service that counts its Inhibit calls. It should pin down that a start with the service present gives one request even after the main context has run, that a dropped and retaken name gives exactly one more, and that a service appearing late is asked. It should also check that a service appearing after SetScreenSaverActive(true) receives no request. The name now stands in the call twice and in the watch once, so I put it in one constant, kScreenSaverName, to make sure that the watch follows the same service the request goes to.

@@ -1,6 +1,10 @@
 // The display stays awake and the screen saver off while the program runs:
 // the desktop's screen-saver inhibition (org.freedesktop.ScreenSaver) on the
-// session bus, held until shut-down. Without a session bus nothing happens.
+// session bus, held until shut-down. The inhibition lives in the service that
+// granted it: one that starts anew knows nothing of it, and one that starts
+// after the program was never asked. So the service's name is watched, and the
+// inhibition asked for whenever the name gets an owner.
+// Without a session bus nothing happens.
 // GIO first: its headers use "signals" as a name, which Qt makes a keyword.
 #include <gio/gio.h>
 
@@ -13,11 +17,14 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
+// The service's name on the bus, and its interface's.
+constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
 
 struct Inhibition {
   GDBusConnection* bus = nullptr;
+  guint watch = 0;  // the watch of the service's name on `bus`; 0 for none
   guint32 cookie = 0;
-  bool held = false;
+  bool held = false;  // granted by the service that now has the name
 };
 
 Inhibition& State() {
@@ -58,14 +65,15 @@
     return nullptr;
   }
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                "org.freedesktop.ScreenSaver", method, parameters, replyType,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus, kScreenSaverName, "/org/freedesktop/ScreenSaver", kScreenSaverName,
+                                                method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kCallTimeoutMs, nullptr, &error);
   if (error) g_error_free(error);
   return reply;
 }
 
-bool Inhibit() {
+// Asks the service for the inhibition unless it is held; true when it is held.
+bool RequestInhibition() {
   Inhibition& state = State();
   if (state.held) return true;
   GVariant* reply = CallScreenSaver("Inhibit", g_variant_new("(ss)", "Reelwise II", "Cataloguing and playing videos"),
@@ -75,6 +83,33 @@
   g_variant_unref(reply);
   state.held = true;
   return true;
+}
+
+// The service has its name on the bus: it was there when the watch began
+// (the inhibition is then usually held already), or it has just started.
+// The call waits for its answer, so that a later report of the service's
+// leaving is always handled after it.
+void OnScreenSaverAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { RequestInhibition(); }
+
+// The service left the bus, or the bus itself closed: the inhibition went
+// with it, and its cookie means nothing to a successor.
+void OnScreenSaverVanished(GDBusConnection*, const gchar*, gpointer) {
+  Inhibition& state = State();
+  state.cookie = 0;
+  state.held = false;
+}
+
+// Watches the service from the first request on, whether or not it is there
+// yet, and asks it for the inhibition.
+bool Inhibit() {
+  GDBusConnection* bus = Bus();
+  if (!bus) return false;
+  Inhibition& state = State();
+  if (state.watch == 0) {
+    state.watch = g_bus_watch_name_on_connection(bus, kScreenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 OnScreenSaverAppeared, OnScreenSaverVanished, nullptr, nullptr);
+  }
+  return RequestInhibition();
 }
 
 bool Release() {
@@ -88,6 +123,11 @@
   }
   // Closing the connection ends the inhibition in any case.
   if (state.bus) {
+    // The watch ends first: a service that appears from now on is not asked.
+    if (state.watch != 0) {
+      g_bus_unwatch_name(state.watch);
+      state.watch = 0;
+    }
     g_dbus_connection_close_sync(state.bus, nullptr, nullptr);
     g_object_unref(state.bus);
     state.bus = nullptr;
